quillmoor-preset always starts from the defaults, so making a variant of an existing preset means spelling out every value again. Let a leading `--from PRESET.qmp` start from that file's values and LFO seeds, Oversampling excepted, with `--set` and `--lfo-seeds` still applying on top.

The usage text says that the tool starts from every parameter at its default, and the argument loop has no option that changes this starting point. A variant of an existing preset therefore needs one `--set` for each value that differs from the default, plus the right `--lfo-seeds` if the random waves are to match. With the present lines, `--from Lead.qmp --set Cutoff=450 Dark.qmp` stops at once with "unexpected argument '--from'".

The preset library already has `loadPresetFile`, which reads a file into the parameter tree and passes its seeds to an `LfoSeedStore`. The processor is such a store, so I can pass `&processor`. Parsing the XML in the tool would duplicate that code and could drift from the format that the plug-in reads. The loader leaves parameters that the file omits at their current values, which are the defaults here. It also keeps the current Oversampling value whatever the file says, because that setting belongs to the instance. I keep this rule and state it in the usage text; `--set Oversampling=1` still works afterwards.

Order matters because the loop applies options as it meets them. If `--from` came after `--set Cutoff=450`, the load would silently overwrite the cutoff. I could scan for `--from` before the loop, but refusing it anywhere except first is simpler and also catches a second `--from`. With the new lines, the example above loads Lead.qmp, sets the cutoff to 450 and goes on to Dark.qmp as the output. `--set Cutoff=450 --from Lead.qmp Dark.qmp` fails with a message that says where `--from` belongs. `--from Lead.qmp` with no output still gives the "unexpected argument" message, as an incomplete `--lfo-seeds` does.

A file that cannot be read or parsed has to end the run with the loader's message and the full path, so that a build script does not carry on from the defaults. A test should pin down that values and seeds carry over from the source preset, that a later `--set` or `--lfo-seeds` wins, and that a misplaced `--from` or a missing file returns 1. A source preset without seeds still gets freshly drawn ones, so a test that compares whole files should use a source with seeds or pass `--lfo-seeds`.

@@ -27,9 +27,10 @@
 
     if (args.isEmpty() || args.contains ("--help"))
     {
-        std::cout << "usage: quillmoor-preset [--lfo-seeds \"SEED1 SEED2\"] [--set ID=value ...] OUTPUT.qmp\n"
-                     "Starts from every parameter at its default. --lfo-seeds fixes the LFOs' random\n"
-                     "waves (one whole number per LFO); without it they are drawn fresh.\n";
+        std::cout << "usage: quillmoor-preset [--from PRESET.qmp] [--lfo-seeds \"SEED1 SEED2\"] [--set ID=value ...] OUTPUT.qmp\n"
+                     "Starts from every parameter at its default. --from, given first, starts from a preset\n"
+                     "file's values (all but Oversampling) and LFO seeds instead. --lfo-seeds fixes the LFOs'\n"
+                     "random waves (one whole number per LFO); without seeds they are drawn fresh.\n";
         return args.isEmpty() ? 1 : 0;
     }
 
@@ -45,6 +46,19 @@
 
     for (int i = 0; i < args.size() - 1; ++i)
     {
+        if (args[i] == "--from" && i + 1 < args.size() - 1)
+        {
+            // Loading replaces values and seeds, so it would undo any option before it.
+            if (i > 0)
+                return fail ("--from may be given only once, before the other options");
+
+            const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            if (auto result = quillmoor::loadPresetFile (source, processor.apvts, &processor); result.failed())
+                return fail (result.getErrorMessage() + " (" + source.getFullPathName() + ")");
+
+            continue;
+        }
+
         if (args[i] == "--lfo-seeds" && i + 1 < args.size() - 1)
         {
             const auto seeds = quillmoor::lfoSeedsFromText (args[++i]);
